When a script overflows the Lua stack, the short traceback says little. A runaway recursion fills its first 11 lines with the same call or the same few calls. After the "..." come the last 12 levels, so the function that started the recursion is often cut out.

Please write a short group of calls that keeps repeating only once, followed by a line saying how many more times it repeats. The cut in the middle should count what remains after that. A short traceback without such repeats must read exactly as it does now.

CompactTraceback is what TracebackHandler falls back on when lua_checkstack cannot provide kTracebackSlots. That is the stack overflow case, and in practice it nearly always means a runaway recursion. The comment in the handler promises that this traceback shows how the script got there, and I want to see whether it really does.

At present the function counts the levels with lua_getstack and then prints them from level 1. If there are more than 24 levels, it prints levels 1 to 11, writes "\n\t...", and jumps to level depth - 12, so that the last 12 levels follow. The choice depends only on position. Nothing looks at whether the printed levels differ from one another.

Take a global function f that calls itself at main.lua:2, with 8000 such levels above a main chunk at main.lua:5. Here depth ends at 8002. Today the text has 11 copies of "main.lua:2: in function 'f'", the "..." line, 11 more copies and then the main chunk. Two facts take up 24 lines, and the depth of the recursion is not stated anywhere.

A worse case is a recursion entered from deeper code. Suppose the same 8000 levels sit on top of 14 different callers. The last 12 levels are then 8003 to 8014, so levels 8001 and 8002 disappear into the "...". Level 8001 is the call that started the recursion, and it is the line a script author needs most.

Raising the limit of 12 would not solve this. It would print more copies of the same line, and a longer chain of callers would still lose its innermost members. The cut itself is reasonable, but it should work on a stack whose repetition has already been folded away. So I fold first and then apply the existing cut to the folded entries.

Folding single equal neighbours is not enough either. Mutual recursion alternates between two functions, and recursion through pcall alternates between a Lua level and a C level. I therefore look for groups of 1 to 8 consecutive levels that stand at least three times in a row. Three is the smallest count at which folding a single level saves a line, because the level and its note already take two lines.

Several group sizes can match at the same place, so I need a rule for choosing. Taking the smallest match would go wrong for a cycle such as A A A B, where the three As would fold by themselves and the whole cycle would never be recognised. I take the size that covers the most levels and keep the smaller size on a tie. A plain run of A then still folds as a group of one, and A A A B folds as a group of four.

Levels are compared by the fields that DescribeLevel prints from: the source, the name, the current line and the line of definition. For source and name I compare the pointers and not the characters. Equal pointers mean equal text, and the pointers stay valid because no Lua code runs while the traceback is written. If the same name ever came through two different pointers, the only consequence would be a repeat left unfolded, never two different lines merged. Comparing finished strings would also work, but it would build thousands of them only to discard nearly all.

The cost stays of the same order. The present loop already calls lua_getstack for each level to find the depth. The new walk does the same, adds a lua_getinfo call per level and stores a small record. The search for groups is bounded by the maximum size of 8, and levels that fold are consumed in one step. None of this pushes anything onto the Lua stack, which matters because the handler is here precisely when there is no room left.

With the first example, the new text is "main.lua:2: in function 'f'", then "...(the level above repeats 7999 more times)", then "main.lua:5: in main chunk". If two functions alternate over the 8000 levels instead, both lines appear once, followed by "...(the 2 levels above repeat 3999 more times)". With the 14 callers there are 15 entries, which is below the limit of 24, so all of the callers are printed, including level 8001.

The cut counts entries, and a folded group together with its note is one entry. Counting printed lines would be closer to a fixed size, but the text after the "..." could then begin with a note whose levels had just been cut away. Keeping the group whole avoids that. The text can be somewhat longer than 24 lines when several groups fold, but it remains bounded.

When nothing repeats three times in a row, every entry is one level and the number of entries equals the old depth - 1. The condition is still more than 24, the jump still happens after 11 entries, and it still lands on the twelfth entry from the end. That output is identical to the present one. A leftover part of a cycle, such as a final odd level in an alternating run, is printed as ordinary lines after the note, so no level is miscounted.

The surrounding contract holds as well. The text still begins with "stack traceback:" and the handler still joins it to the message with a newline, so the split between message and traceback in LuaError should not notice the difference. The note line begins with a newline, a tab and "...", so a check that only looks for the ellipsis after a self-recursion still finds it. A check that counts lines in an overflow traceback would have to be looked at, although I consider one unlikely. The branch with enough stack room keeps using luaL_traceback, since its stock format is a separate matter.

A test should overflow the stack with a self-recursive function and expect its line once, a repeat note, and the line of the caller. A second test should do the same with two functions calling each other and expect the note about 2 levels. A third should enter the recursion through more than 12 distinct functions and expect the innermost of them to appear. None of them should pin the exact repeat count, because it depends on the frame size and the stack limit.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "bridge/lua_error.h"
 #include "bridge/state_core.h"
@@ -12,7 +13,29 @@
 // Slots the full traceback needs; past the stack's limit (a runaway recursion) a short one is written
 // with what needs no stack at all.
 constexpr int kTracebackSlots = 32;
-constexpr int kCompactLevels = 12;
+// Entries (single levels or folded groups) the short traceback keeps at either end of a deep stack.
+constexpr int kCompactEntries = 12;
+// A group of up to kMaxGroupLevels levels that stands at least kMinRepeats times in a row is written
+// once in the short traceback, with the number of its further repeats.
+constexpr int kMaxGroupLevels = 8;
+constexpr int kMinRepeats = 3;
+
+// What a level's line in the traceback is made of: levels that compare equal print the same. The
+// pointers are Lua's own and hold while no Lua code runs.
+struct LevelKey {
+  const char* source = nullptr;
+  const char* name = nullptr;
+  int line = 0;
+  int lineDefined = 0;
+  bool operator==(const LevelKey&) const = default;
+};
+
+// One entry of the short traceback: `levels` levels from `first` on, standing `times` times in a row.
+struct LevelGroup {
+  int first;
+  int levels;
+  int times;
+};
 
 int CallToString(lua_State* L) {
   luaL_callmeta(L, 1, "__tostring");
@@ -37,18 +60,68 @@
   return line;
 }
 
-// The first and the last levels of the stack, as the stock traceback prints them.
+// Every level of the stack but the handler's own, the innermost first.
+std::vector<LevelKey> CollectLevels(lua_State* L) {
+  std::vector<LevelKey> keys;
+  lua_Debug ar;
+  for (int level = 1; lua_getstack(L, level, &ar); ++level) {
+    LevelKey key;
+    if (lua_getinfo(L, "Sln", &ar)) key = {ar.source, ar.name, ar.currentline, ar.linedefined};
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// The levels in order, with the groups that keep repeating (a recursion, direct or mutual) folded.
+std::vector<LevelGroup> FoldLevels(const std::vector<LevelKey>& keys) {
+  const int count = static_cast<int>(keys.size());
+  std::vector<LevelGroup> groups;
+  int first = 0;
+  while (first < count) {
+    // The group that covers the most levels wins, the smaller one on a tie.
+    LevelGroup best{first + 1, 1, 1};
+    for (int size = 1; size <= kMaxGroupLevels; ++size) {
+      int end = first + size;
+      while (end < count && keys[end] == keys[end - size]) ++end;
+      const int times = (end - first) / size;
+      if (times >= kMinRepeats && times * size > best.times * best.levels) {
+        best.levels = size;
+        best.times = times;
+      }
+    }
+    groups.push_back(best);
+    first += best.levels * best.times;
+  }
+  return groups;
+}
+
+// The line below a folded group: how often it follows again.
+std::string DescribeRepeats(const LevelGroup& group) {
+  std::string line = "\n\t...(the ";
+  if (group.levels == 1) {
+    line += "level above repeats ";
+  } else {
+    line += std::to_string(group.levels) + " levels above repeat ";
+  }
+  return line + std::to_string(group.times - 1) + " more times)";
+}
+
+// The first and the last entries of the folded stack, each level as the stock traceback prints it.
 std::string CompactTraceback(lua_State* L) {
   std::string text = "stack traceback:";
+  const std::vector<LevelGroup> groups = FoldLevels(CollectLevels(L));
+  const int count = static_cast<int>(groups.size());
   lua_Debug ar;
-  int depth = 1;
-  while (lua_getstack(L, depth, &ar)) ++depth;
-  for (int level = 1; level < depth; ++level) {
-    if (level == kCompactLevels && depth - 1 > 2 * kCompactLevels) {
+  for (int i = 0; i < count; ++i) {
+    if (i == kCompactEntries - 1 && count > 2 * kCompactEntries) {
       text += "\n\t...";
-      level = depth - kCompactLevels;
-    }
-    if (lua_getstack(L, level, &ar)) text += DescribeLevel(L, ar);
+      i = count - kCompactEntries;
+    }
+    const LevelGroup& group = groups[i];
+    for (int level = group.first; level < group.first + group.levels; ++level) {
+      if (lua_getstack(L, level, &ar)) text += DescribeLevel(L, ar);
+    }
+    if (group.times > 1) text += DescribeRepeats(group);
   }
   return text;
 }
@@ -79,7 +152,8 @@
 int TracebackHandler(lua_State* L) {
   const bool text = lua_type(L, 1) == LUA_TSTRING || lua_type(L, 1) == LUA_TNUMBER;
   if (!lua_checkstack(L, kTracebackSlots)) {
-    // A stack overflow: the message already says where; the compact traceback shows how it got there.
+    // A stack overflow: the message already says where; the compact traceback shows how it got there,
+    // with the recursion folded so that the calls that led into it stay in sight.
     std::string message = text ? ErrorText(L, 1) : std::string("(error object is a ") + luaL_typename(L, 1) +
                                                        " value)";
     message += "\n" + CompactTraceback(L);
